The tests for read_token_usage check the parsed fields one by one, but they do not check what TokenUsage::counts() makes of them. A swapped field, or a missing count that does not become 0, would go unnoticed, although this conversion turns a chat answer into token totals. Please pin it down: which field feeds which count, and that absent counts become 0. The cached count also needs cases at the 64-bit limit and for wrong types, and a misplaced usage should be shown to leave the cached count and the model empty too.

The loops in these tests read a text, assert that a value came back, and then compare optionals: prompt and completion in most of them, cached and model in the one about cached tokens. That covers the parsing. It leaves out the other thing that TokenUsage offers, its counts() method, which turns the three optional numbers into a TokenCounts with plain integers.

The method is short, but it is easy to get wrong without a compiler error. It fills an aggregate of four std::uint64_t members by position: input, output, cache_read and cache_write. If two arguments changed places, or if a fallback other than 0 slipped in, the code would still compile, and the present checks would still pass because they look at the optionals directly. Whoever sums tokens from chat answers would then probably get wrong totals with no test to point at the cause.

The header states what the result has to be. A missing count is 0, the prompt count becomes input, the completion count becomes output, the cached count becomes cache_read, and cache_write is a constant 0. The comments in TokenCounts add that input includes the cached tokens. So nothing has to be subtracted from the prompt count, and a test with 9 prompt tokens and 4 cached ones must expect an input of 9, not 5.

I want one test with literal expectations as the anchor. Its rows write out the four numbers for an answer with all counts, for answers with some of them missing, and for a prompt count of the wrong type. Literal values matter here: an expectation computed from the optionals with value_or(0) repeats the implementation's own formula, whereas {9, 2, 4, 0} can be checked against the JSON by eye.

The existing tables are still worth using, since their texts are already parsed and the extra check is a single call per loop. There I do derive the expectation from the row's own prompt and completion columns, with value_or(0). Adding another column to those rows would make them longer and say nothing new. The mapping itself is pinned by the literal rows, and the tables then apply it to many more texts, including those with duplicate keys.

TokenCounts has a defaulted operator==, so a single EXPECT_EQ on the whole struct would work. However, the struct has no stream operator that the header shows, so googletest would probably print a failure as raw bytes. A small helper, expect_counts, compares the four members separately and streams the JSON text into each message, so a failure names the wrong count and the text that caused it. Being an ordinary function, it also accepts a braced list as its argument, which a macro would split at the commas.

Take the text {"usage":{"prompt_tokens_details":{"cached_tokens":-1}},"model":7}, which is already a row of the cached table. The present loop checks that cached and model are both std::nullopt and stops there. With the new line it also requires counts().cache_read to be 0. Now take {"usage":{"prompt_tokens":"9","completion_tokens":2,"prompt_tokens_details":{"cached_tokens":4}}}. The string "9" is not a count, so prompt is absent, and the new test expects {0, 2, 4, 0}. The cached 4 stays although the input is 0, because each field is judged alone and counts() does not clamp one against another.

The cached table needs more rows for a related reason. The header gives the cached count the same rule as the other two: it is present only when it is a JSON integer that fits 64 unsigned bits. Among the rows there, -1 is the bad number inside prompt_tokens_details, and no neighbouring row approaches the upper limit. I add 18446744073709551615, which must be kept exactly, and 18446744073709551616, which is one too many and must be absent. Further rows give a string, 4.0, 1e2, null, true and an array, and all of them must leave the count absent.

The limit also belongs in the test of counts(). A row with a prompt count of 18446744073709551615 expects that same number as input, so a conversion through a narrower unsigned type would show up. No addition happens in counts(), so the saturating sum that TokenCounts uses in operator+= plays no part, and I leave it to whatever tests cover that type.

The test for a misplaced usage asserts that prompt and completion are empty, while its comment says that the fields of the value are empty. That comment promises a little more than the two assertions check. I add the same assertion for cached and model and then expect a default TokenCounts, whose members are all 0. The header puts the cached count under usage and the model at the top level, so a text without a usable usage or a top-level string model has to leave both absent.

I considered rows with a repeated model key, or with a second usage that drops an earlier cached count. The outcome is probably that the last one wins, in line with the other duplicates, but the header does not say so for these two fields. I would have to check the parser before fixing that in a test, so I leave it out. The extra call in the duplicate-key loop passes 0 for the cache counts, which relies on those rows carrying no cached count.

The comment at the top of the file describes the tests as running texts through the function, so it needs a sentence saying that counts() is covered as well. Nothing outside the tests changes, and the existing expectations keep their values. The ASSERT_TRUE in each loop still comes before the new calls, which matters because expect_counts takes a TokenUsage by reference and the loops dereference the optional to supply it.

@@ -4,7 +4,8 @@
  * value, and a value with absent fields when the JSON is sound but a count is missing, misplaced
  * or of the wrong type. Each field is judged alone, so a bad prompt count does not cost the
  * completion count. The tests run tables of texts through the function, which takes a whole text
- * per call.
+ * per call. They also pin down TokenUsage::counts(), the step from those fields to TokenCounts,
+ * where an absent count becomes 0.
  */
 #include "usage/token_usage.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Count = std::optional<std::uint64_t>;
+
+// Compares usage.counts() member by member, so that a failure names the count that is wrong.
+void expect_counts(const TokenUsage& usage, const TokenCounts& expected, const std::string& json) {
+    const TokenCounts counts = usage.counts();
+    EXPECT_EQ(counts.input, expected.input) << json;
+    EXPECT_EQ(counts.output, expected.output) << json;
+    EXPECT_EQ(counts.cache_read, expected.cache_read) << json;
+    EXPECT_EQ(counts.cache_write, expected.cache_write) << json;
+}
 
 TEST(ReadTokenUsage, CountsOnlyUnsignedIntegers) {
     struct Case {
@@ -50,6 +60,8 @@
         ASSERT_TRUE(usage.has_value()) << c.json;
         EXPECT_EQ(usage->prompt, c.prompt) << c.json;
         EXPECT_EQ(usage->completion, c.completion) << c.json;
+        // No row carries a cached count, so both cache counts are 0.
+        expect_counts(*usage, {c.prompt.value_or(0), c.completion.value_or(0), 0, 0}, c.json);
     }
 }
 
@@ -77,6 +89,9 @@
         ASSERT_TRUE(usage.has_value()) << json;
         EXPECT_FALSE(usage->prompt.has_value()) << json;
         EXPECT_FALSE(usage->completion.has_value()) << json;
+        EXPECT_FALSE(usage->cached.has_value()) << json;
+        EXPECT_FALSE(usage->model.has_value()) << json;
+        expect_counts(*usage, TokenCounts{}, json);
     }
 }
 
@@ -102,6 +117,8 @@
         ASSERT_TRUE(usage.has_value()) << c.json;
         EXPECT_EQ(usage->prompt, c.prompt) << c.json;
         EXPECT_EQ(usage->completion, c.completion) << c.json;
+        // A count that a later duplicate took away is 0 here, not the earlier number.
+        expect_counts(*usage, {c.prompt.value_or(0), c.completion.value_or(0), 0, 0}, c.json);
     }
 }
 
@@ -124,12 +141,52 @@
         {R"({"usage":{"prompt_tokens_details":null,"cached_tokens":3}})", std::nullopt, std::nullopt},
         {R"({"usage":{"prompt_tokens_details":{"cached_tokens":-1}},"model":7})", std::nullopt, std::nullopt},
         {R"({"choices":[{"model":"inner"}],"prompt_tokens_details":{"cached_tokens":5}})", std::nullopt, std::nullopt},
+        // The cached count follows the rule of the other two: an integer that fits 64 unsigned bits.
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":18446744073709551615}}})",
+         18'446'744'073'709'551'615u, std::nullopt},
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":18446744073709551616}}})", std::nullopt, std::nullopt},
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":"4"}}})", std::nullopt, std::nullopt},
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":4.0}}})", std::nullopt, std::nullopt},
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":1e2}}})", std::nullopt, std::nullopt},
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":null}}})", std::nullopt, std::nullopt},
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":true}}})", std::nullopt, std::nullopt},
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":[4]}}})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<TokenUsage> usage = read_token_usage(c.json);
         ASSERT_TRUE(usage.has_value()) << c.json;
         EXPECT_EQ(usage->cached, c.cached) << c.json;
         EXPECT_EQ(usage->model, c.model) << c.json;
+        EXPECT_EQ(usage->counts().cache_read, c.cached.value_or(0)) << c.json;
+    }
+}
+
+// The prompt count becomes input, the completion count output and the cached count cache_read. The
+// cached tokens are part of input, so they are not taken off it. A chat answer reports no cache
+// writes, so cache_write is 0 in every row.
+TEST(ReadTokenUsage, CountsOfAChatAnswer) {
+    struct Case {
+        std::string json;
+        TokenCounts counts;
+    };
+    // A missing or unusable count is 0 and leaves the others as they are: a cached count stands
+    // even where the prompt count it belongs to is absent.
+    const Case cases[] = {
+        {R"({"usage":{"prompt_tokens":9,"completion_tokens":2,"prompt_tokens_details":{"cached_tokens":4}}})",
+         {9, 2, 4, 0}},
+        {R"({"usage":{"prompt_tokens":9,"completion_tokens":2}})", {9, 2, 0, 0}},
+        {R"({"usage":{"prompt_tokens":9}})", {9, 0, 0, 0}},
+        {R"({"usage":{"completion_tokens":2}})", {0, 2, 0, 0}},
+        {R"({"usage":{"prompt_tokens_details":{"cached_tokens":4}}})", {0, 0, 4, 0}},
+        {R"({"usage":{"prompt_tokens":"9","completion_tokens":2,"prompt_tokens_details":{"cached_tokens":4}}})",
+         {0, 2, 4, 0}},
+        {R"({"usage":{"prompt_tokens":18446744073709551615}})", {18'446'744'073'709'551'615u, 0, 0, 0}},
+        {R"({"model":"m-1"})", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TokenUsage> usage = read_token_usage(c.json);
+        ASSERT_TRUE(usage.has_value()) << c.json;
+        expect_counts(*usage, c.counts, c.json);
     }
 }
 
